The rigid-body shape pools do more work than they need to, and they can misreport their state. Returning a shape searches its kind's whole array by address, so the cost grows with the pool and is highest for a shape the pool does not own. Init also publishes the five pools one by one. If memory runs out after the first, IsReady still answers true while the other kinds have nothing to lend. Returning a shape should take constant time, and the pools should become ready all together or not at all. Lending order, capacities and ignored returns stay as they are.

Two things in this code deserve to be fixed together, because both come from how the five pools are stored. Each TypedShapePool owns a heap array whose length is known only at run time, and g_pools holds five independent pointers to such pools. The first fact goes with a search that is longer than necessary. The second lets the set of pools exist in a partly built state that the rest of the code assumes cannot occur.

The search is in Holds. It walks m_shapes from index 0 and compares the address of each element with the pointer it was given, stopping at the first match. With BoxCount at 200, returning the box at index 199 takes 200 comparisons. A box that does not come from the pool also takes 200, because only the end of the loop can prove that it is absent. The elements sit side by side in one array, so the position already follows from the address and no search is needed.

The partly built state comes from Init. It calls reset on the sphere slot, then on the box slot, and so on to the capsules, and each call allocates. If the allocation for the boxes throws, the sphere slot is already filled. IsReady looks only at g_pools[0], which is the sphere slot, so it returns true. Its comment says that one slot speaks for all five because Init fills them together, and that holds only when every allocation succeeds.

In that state a request for a box copy finds a null pool and gets null, exactly as it would from an exhausted pool. A caller that checks IsReady is told that all is well and then sees boxes, cylinders and capsules fail for no apparent reason. This needs an allocation failure that something further up survives, so it is rare, but the query exists to answer precisely this question.

I want the type system to carry the guarantee instead of a comment. A struct ShapePools holds the five typed pools as members, and g_pools becomes a single unique_ptr to it. Init still calls Free first and then assigns the result of std::make_unique. The pointer is set only after every member is constructed. If any part throws, the members already built are destroyed and g_pools stays null.

I considered keeping the five pointers and having IsReady test each of them. That would correct the answer, but it would leave the spheres lendable from a set that is otherwise missing, and each function would still have to reason about a mixture. Building five local pointers and moving them into place at the end would also work. It needs more code than one object, though, and keeps the array whose length has to match the number of kinds.

The capacities are compile-time constants of L_RigidBodyShapePools, so Count can be a template parameter and the shapes can live in a std::array inside the pool. The separate m_count member and the array's own unique_ptr then have no purpose. The constructor still passes the count to Prepare, so the free stack is set up exactly as before and the order in which shapes are lent does not change.

For the constant-time lookup, Holds converts the pointer to the concrete Shape and checks that it lies from the first element up to, but not including, the end of the array. If it does, the index is the pointer difference. The conversion is sound because PoolOf has selected the pool by the shape's own kind, and each kind value is set by the constructor of its class. A capsule derives from the cylinder class but reports KindCapsule, so it reaches the capsule pool and is never measured against the cylinder array.

The range test needs some care. A shape passed to Release may be one that the pools never lent, and the built-in < does not promise a meaningful order between pointers into unrelated objects. std::less does guarantee a total order over pointers, so I use that. The subtraction happens only after the range test has passed, when both pointers belong to the same array. The address one past the last element is rejected, which matters because another pool's storage may follow directly.

Take the two boxes again under the new form. The box at index 199 is not before the first element and is before the end, so the difference gives 199 after two comparisons. A box outside the array fails one of the same two comparisons, and Holds returns false without writing index. Give then sees the same answers as today, so a foreign shape is still ignored, and the flag test that catches a second return is not touched.

PoolOf changes from an array lookup to a switch over L_RigidBodyShape::Kind. Today the size 5 appears both in the declaration of g_pools and in the range test, and the comment has to warn that a new kind needs both changed. With the switch, each kind names its pool directly. I leave out the default case on purpose, so that a compiler which checks switches over enumerations can point at a kind that has no pool.

Numbers that are no kind must still give null. Kind has int32_t as its fixed underlying type, so converting -1 or 7 to it is well defined, matches no case and reaches the final return of null. That is what the present test of kind >= 0 and kind < 5 produces. The null check on g_pools comes first, so every kind gives null before Init and after Free, again as now. CreateCopy, Release and GetUsedCount keep using PoolOf and need no change.

L_RigidBody obtains its shapes with CreateCopy and hands them back with Release, and neither signature nor result changes for it. Lent pointers have the same lifetime as before, because the shapes are still destroyed only by Free or by the next Init. The one difference a caller can notice is after an Init that throws: IsReady then answers false and no kind lends anything, whereas today the kinds built before the failure still do.

Tests should pin down the boundaries of the lookup. Taking all 200 boxes and returning the first and the last should bring the used count to 198, and returning either again should leave it there. A box constructed outside the pools should change nothing when released, and neither should a released plane of the caller's own. It is also worth checking that a capsule and a cylinder each come back to their own count. Finally, IsReady should follow Init and Free, and kinds -1 and 5 should report a used count of 0.

@@ -2,8 +2,8 @@
  * Lends out shapes from one preallocated array per kind, so taking and returning one moves an
  * index between free and used instead of creating an object. CreateCopy and Release find the pool
  * by the shape's kind; ShapePool keeps the free stack and the flags, and TypedShapePool does what
- * needs the concrete class. A lent pointer stays valid until Free, or the next Init, destroys the
- * arrays.
+ * needs the concrete class. ShapePools holds the five pools as one object, which exists whole or
+ * not at all. A lent pointer stays valid until Free, or the next Init, destroys the arrays.
  */
 #include "L_RigidBodyShapePools.h"
 
@@ -12,6 +12,8 @@
 #include "L_RigidBodyPlane.h"
 #include "L_RigidBodySphere.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,64 +70,85 @@
 	std::vector<bool> m_used;
 };
 
-template <typename Shape>
+template <typename Shape, uint32_t Count>
 class TypedShapePool : public ShapePool
 {
 public:
-	explicit TypedShapePool(uint32_t count) : m_shapes(new Shape[count]), m_count(count) { Prepare(count); }
+	TypedShapePool() { Prepare(Count); }
 
 	L_RigidBodyShape& At(uint32_t i) override { return m_shapes[i]; }
 	// The definition is of this pool's kind: the kind field can only be the class's own.
 	void Assign(uint32_t i, const L_RigidBodyShape& definition) override { m_shapes[i] = static_cast<const Shape&>(definition); }
-	// Searches by address, as the shape may lie outside this array; index is written only on a
-	// match.
+	// The shape is of this pool's kind, but it may lie outside this array. The position follows
+	// from the address; std::less orders pointers into unrelated objects too, which the built-in
+	// < does not promise. index is written only on a match.
 	bool Holds(const L_RigidBodyShape* shape, uint32_t& index) override
 	{
-		for (uint32_t i = 0; i < m_count; ++i)
-			if (&m_shapes[i] == shape)
-			{
-				index = i;
-				return true;
-			}
-		return false;
+		const Shape* const first = m_shapes.data();
+		const Shape* const candidate = static_cast<const Shape*>(shape);
+		const std::less<const Shape*> before{};
+		if (before(candidate, first) || !before(candidate, first + Count))
+			return false;
+		index = uint32_t(candidate - first);
+		return true;
 	}
 
 private:
-	std::unique_ptr<Shape[]> m_shapes;
-	uint32_t m_count;
+	std::array<Shape, Count> m_shapes;
 };
 
-// Indexed by the Kind values 0 to 4, so a new kind needs a larger array and a wider test in
-// PoolOf.
-std::unique_ptr<ShapePool> g_pools[5];
+// One pool per kind. A new kind needs a member here and a case in PoolOf.
+struct ShapePools
+{
+	TypedShapePool<L_RigidBodySphere, L_RigidBodyShapePools::SphereCount> spheres;
+	TypedShapePool<L_RigidBodyBox, L_RigidBodyShapePools::BoxCount> boxes;
+	TypedShapePool<L_RigidBodyPlane, L_RigidBodyShapePools::PlaneCount> planes;
+	TypedShapePool<L_RigidBodyCylinder, L_RigidBodyShapePools::CylinderCount> cylinders;
+	TypedShapePool<L_RigidBodyCapsule, L_RigidBodyShapePools::CapsuleCount> capsules;
+};
 
+// Null before Init and after Free.
+std::unique_ptr<ShapePools> g_pools;
+
+// Null without the pools, and for a number that is no kind.
 ShapePool* PoolOf(int32_t kind)
 {
-	return kind >= 0 && kind < 5 ? g_pools[kind].get() : nullptr;
+	if (g_pools == nullptr)
+		return nullptr;
+	// Without a default case, a compiler that checks switches over an enumeration can point at a
+	// kind left out here.
+	switch (L_RigidBodyShape::Kind(kind))
+	{
+	case L_RigidBodyShape::KindSphere:
+		return &g_pools->spheres;
+	case L_RigidBodyShape::KindBox:
+		return &g_pools->boxes;
+	case L_RigidBodyShape::KindPlane:
+		return &g_pools->planes;
+	case L_RigidBodyShape::KindCylinder:
+		return &g_pools->cylinders;
+	case L_RigidBodyShape::KindCapsule:
+		return &g_pools->capsules;
+	}
+	return nullptr;
 }
 }
 
 void L_RigidBodyShapePools::Init()
 {
 	Free();
-	g_pools[L_RigidBodyShape::KindSphere].reset(new TypedShapePool<L_RigidBodySphere>(SphereCount));
-	g_pools[L_RigidBodyShape::KindBox].reset(new TypedShapePool<L_RigidBodyBox>(BoxCount));
-	g_pools[L_RigidBodyShape::KindPlane].reset(new TypedShapePool<L_RigidBodyPlane>(PlaneCount));
-	g_pools[L_RigidBodyShape::KindCylinder].reset(new TypedShapePool<L_RigidBodyCylinder>(CylinderCount));
-	g_pools[L_RigidBodyShape::KindCapsule].reset(new TypedShapePool<L_RigidBodyCapsule>(CapsuleCount));
+	// The pointer is set only once all five pools are built; if one cannot be, it stays null.
+	g_pools = std::make_unique<ShapePools>();
 }
 
 void L_RigidBodyShapePools::Free()
 {
-	for (std::unique_ptr<ShapePool>& pool : g_pools)
-		pool.reset();
+	g_pools.reset();
 }
 
 bool L_RigidBodyShapePools::IsReady()
 {
-	// One slot speaks for all five, because Init fills them together and Free empties them
-	// together.
-	return g_pools[0] != nullptr;
+	return g_pools != nullptr;
 }
 
 L_RigidBodyShape* L_RigidBodyShapePools::CreateCopy(const L_RigidBodyShape& definition)
